The Project menu offers Open, Save and Save As but remembers nothing about the projects already used. Open Project starts its dialog in the directory list's folder, so switching between two projects kept elsewhere means browsing to them every time. While the program runs, the Project menu should offer the projects last opened or saved, the latest first and up to nine of them, and one click should reopen one just as Open Project does. A project that can not be read should show its usual message and leave the list. The list need not survive a restart.

The only way back to a project today is OpenProjectClick. It calls ChooseDataFiles with DirectoryListBox1->Directory() as the start folder, so the dialog opens where the directory list stands and not where the last project came from. ProjectPath holds a single file, the current one, and it is overwritten as soon as another project is read or saved under a new name. Nothing in these lines keeps the earlier path.

Take a directory list that stands in /home/work and two projects, /data/a.chung and /data/b.chung. Under the present lines, opening a, then b, then a again means three dialogs that each start in /home/work, and each one needs browsing to /data. Under the new lines the first two opens still use the dialog. After them the submenu lists /data/b.chung as row 1 and /data/a.chung as row 2, so the third open is one click on row 2, and a then moves to row 1.

Reopening has to behave exactly like Open Project: read the file, leave everything alone when the read fails, set ProjectPath before ApplySetup, and then show the note about unknown members. Those steps sit inside OpenProjectClick behind the file dialog. Copying them into a second handler would let the two drift apart, so I move them into one function that takes a path, and OpenProjectClick keeps only the choice of the file.

The natural home for that function would be a private member of TMF_Tad, but that needs a new declaration in the class, and I want this to stay inside the source file. A function in the unnamed namespace does the job, because ApplySetup is public. TheDialogs and ProjectPath are private, so the caller, which is a member, passes them by reference. The reference to ProjectPath matters: ApplySetup copies that member into the material's Path, so it must already hold the new file when ApplySetup runs.

The list needs storage, and again I do not want a new member. The rows of the submenu can carry it themselves: each QAction keeps its path as data, and the helpers find the submenu by its object name below the window. The file already relies on findChild to reach the pressure tab, so this is no new habit. It also means that there is no second copy of the list that could disagree with what the menu shows.

My first thought for refreshing the menu is to clear it and add fresh actions, but that is unsafe here. Clicking a row triggers its action, the handler reopens the project, and the list is reordered while that action is still emitting triggered. QMenu::clear deletes the actions the menu owns, so the sender would be destroyed in the middle of its own signal. I therefore create nine fixed rows once and afterwards change only their text, data, tool tip and visibility. The click handler copies the path out of the data before anything is reordered.

The data is the encoded byte path, not the displayed text. OpenProjectClick builds its path with QFile::encodeName, and ReadProjectFile takes that std::string. If I stored a QString and encoded it again, a name that does not decode cleanly could come back as different bytes. With a QByteArray in the row, the file that is reopened is named by the same bytes that were opened or saved.

The display needs some care of its own. An ampersand in menu text marks the accelerator, so a folder such as /data/R&D would lose its ampersand and compete with the row number for the key. I double it, which gives the text "&1 /data/R&&D/a.chung" for /data/R&D/a.chung in the first row. I show the whole path rather than the file name, since project.chung is the name that Save As suggests and several folders may well hold one. A path wider than 480 pixels is shortened in the middle, and the tool tip carries it in full.

Three events put a project at the top: a successful open, a successful Save As and a successful Save. Save looks redundant, because the current project is usually listed already, but there is a case for it. If the file of the current project is deleted and the user tries to reopen it, the read fails and the row goes away. A later Save writes the file again, so it should be listed again. SaveProjectClick therefore returns after showing an error and records the path only when the write succeeds.

When a read fails I drop the path from the list, whichever way it was chosen. Keeping it would leave a row that only repeats the same error, and checking for a missing file alone would still keep a file that has become unreadable. The cost is that a project on a drive that is briefly away has to be opened through the dialog once more, which seems acceptable. The message shown is still the error from ReadProjectFile, and ProjectPath still keeps the earlier project.

Duplicates are handled by comparing the bytes of the path: the old place is removed before the path goes to the front. One file reached through two different symbolic links would appear twice, and I leave that alone because both rows open correctly. With nine projects listed, a tenth pushes out the one used longest ago. Nine also lets every row have a single digit as its accelerator.

I keep the list for the running session and do not write it to QSettings. A stored list would be a new persistent setting, and tests that drive the window would probably begin to write into the user's configuration. Switching between projects during one sitting is the need that the present lines show, and the session list meets it. Before the first project is used the submenu is disabled, so it never opens empty.

The submenu goes directly below Open Project, before Save Project, as it is another way to open. Its accelerator is R, which none of the four existing texts uses. The window-level shortcuts and the object names of the four existing actions are not touched. The comment in ApplySetup that says OpenProjectClick sets ProjectPath becomes false once the shared function does it, so I correct it.

The tests call SaveProjectAsClick, OpenProjectClick and SaveProjectClick directly, and those calls keep their meaning. A new test should save two projects, trigger the second row, and check that the fields hold the first project's texts and that the rows have swapped. It should also delete a listed file, trigger its row, and expect one message, a row fewer and an unchanged target for Save. Ten distinct saves should leave nine visible rows, and a path with an ampersand should keep its plain form in the tool tip.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open Project and Save Project: the window's fields, unit, material and die
-// inputs as one project file, beside the 29-line data file, which can not
-// hold a material.
+// Open Project, Open Recent and Save Project: the window's fields, unit,
+// material and die inputs as one project file, beside the 29-line data file,
+// which can not hold a material.
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/radio_group.h"
@@ -23,6 +27,85 @@
 
 // Open and Save As share this filter; its second entry lets any file be picked.
 const char* const ProjectFileFilter = "Chung Projects (*.chung);;All Files (*)";
+
+// The object name the submenu of recent projects is found by.
+const char* const RecentMenuName = "RecentProjectsMenu";
+// The submenu's rows, each with its digit as the accelerator.
+constexpr int MaxRecentProjects = 9;
+// A wider path is shortened in the middle to this many pixels; the row's tool tip has it whole.
+constexpr int RecentPathWidth = 480;
+
+QMenu* RecentMenu(const QWidget& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+}
+
+// The paths the rows hold, the latest first, in the local file name encoding. An unused row holds
+// an empty one, which is left out.
+QByteArrayList RecentProjects(const QMenu& recent) {
+  QByteArrayList paths;
+  const QList<QAction*> rows = recent.actions();
+  for (const QAction* row : rows) {
+    const QByteArray path = row->data().toByteArray();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Puts `paths` into the rows and hides the rest. The rows are changed, never deleted, since the
+// action of one of them may be the one that is being triggered.
+void ShowRecentProjects(QMenu& recent, const QByteArrayList& paths) {
+  const QList<QAction*> rows = recent.actions();
+  for (int k = 0; k < MaxRecentProjects; ++k) {
+    QAction* row = rows.at(k);
+    const QByteArray path = paths.value(k);
+    const QString whole = QDir::toNativeSeparators(QFile::decodeName(path));
+    QString shown = recent.fontMetrics().elidedText(whole, Qt::ElideMiddle, RecentPathWidth);
+    // A single & in a folder's name would be taken as the accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    row->setData(path);
+    row->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
+    row->setToolTip(whole);
+    row->setVisible(!path.isEmpty());
+  }
+  recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Lists `path` first and only once; the oldest project beyond the last row drops out.
+void NoteRecentProject(const QWidget& window, const std::string& path) {
+  QMenu* recent = RecentMenu(window);
+  const QByteArray latest = QByteArray::fromStdString(path);
+  QByteArrayList paths = RecentProjects(*recent);
+  paths.removeAll(latest);
+  paths.prepend(latest);
+  while (paths.size() > MaxRecentProjects) paths.removeLast();
+  ShowRecentProjects(*recent, paths);
+}
+
+void ForgetRecentProject(const QWidget& window, const std::string& path) {
+  QMenu* recent = RecentMenu(window);
+  QByteArrayList paths = RecentProjects(*recent);
+  paths.removeAll(QByteArray::fromStdString(path));
+  ShowRecentProjects(*recent, paths);
+}
+
+// Reads the project at `path` into `window`, for Open Project and Open Recent alike. `projectPath`
+// is the window's ProjectPath.
+void OpenProjectFile(TMF_Tad& window, Dialogs& dialogs, std::string& projectPath, const std::string& path) {
+  std::string error;
+  const std::optional<RunSetup> setup = ReadProjectFile(path, error);
+  if (!setup) {
+    ForgetRecentProject(window, path);
+    dialogs.ShowMessage(QString::fromStdString(error));
+    return;
+  }
+  // The project path changes only after a successful read, so a failed open keeps the earlier one.
+  projectPath = path;
+  window.ApplySetup(*setup);
+  NoteRecentProject(window, path);
+  // An empty note shows nothing; any note appears only after the setup has been applied.
+  const std::string note = UnknownMembersNote(*setup);
+  if (!note.empty()) dialogs.ShowMessage(QString::fromStdString(note));
+}
 
 }  // namespace
 
@@ -59,6 +142,22 @@
     addAction(action);
     menu->addAction(action);
   }
+  auto* recent = new QMenu(QStringLiteral("Open &Recent"), menu);
+  recent->setObjectName(QString::fromLatin1(RecentMenuName));
+  recent->setToolTipsVisible(true);
+  for (int k = 0; k < MaxRecentProjects; ++k) {
+    auto* row = new QAction(recent);
+    row->setObjectName(QStringLiteral("RecentProjectAction%1").arg(k + 1));
+    // The row's path is read at the click, since the rows change with every project used.
+    connect(row, &QAction::triggered, this, [this, row] {
+      OpenProjectFile(*this, TheDialogs, ProjectPath, row->data().toByteArray().toStdString());
+    });
+    recent->addAction(row);
+  }
+  // No project yet: every row hidden and the submenu disabled.
+  ShowRecentProjects(*recent, {});
+  // Directly below Open Project, the first action.
+  menu->insertMenu(menu->actions().at(1), recent);
   ProjectBtn = new QToolButton(this);
   ProjectBtn->setObjectName(QStringLiteral("ProjectBtn"));
   ProjectBtn->setText(QStringLiteral("Project"));
@@ -117,7 +216,7 @@
   if (setup.Material) {
     Material material = *setup.Material;
     // The record is marked as coming from this file at ProjectPath, so ProjectPath must already be
-    // set; OpenProjectClick sets it before calling.
+    // set; OpenProjectFile sets it before calling.
     material.Origin = MaterialOrigin::File;
     material.Path = ProjectPath;
     // The library's record when it is the same one, so the list shows it chosen.
@@ -152,19 +251,7 @@
   // The absolute path is converted with the local file name encoding, the same one decodeName
   // reverses in Save As.
   const std::string path = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
-  std::string error;
-  std::optional<RunSetup> setup = ReadProjectFile(path, error);
-  if (!setup) {
-    TheDialogs.ShowMessage(QString::fromStdString(error));
-    return;
-  }
-  // ProjectPath changes only after a successful read, so a failed open keeps the earlier project
-  // path.
-  ProjectPath = path;
-  ApplySetup(*setup);
-  // An empty note shows nothing; any note appears only after the setup has been applied.
-  const std::string note = UnknownMembersNote(*setup);
-  if (!note.empty()) TheDialogs.ShowMessage(QString::fromStdString(note));
+  OpenProjectFile(*this, TheDialogs, ProjectPath, path);
 }
 
 void TMF_Tad::SaveProjectClick() {
@@ -174,7 +261,12 @@
     return;
   }
   const std::string error = WriteProjectFile(ProjectPath, CurrentSetup());
-  if (!error.empty()) TheDialogs.ShowMessage(QString::fromStdString(error));
+  if (!error.empty()) {
+    TheDialogs.ShowMessage(QString::fromStdString(error));
+    return;
+  }
+  // Listed again even when a failed open had dropped it: the file is there now.
+  NoteRecentProject(*this, ProjectPath);
 }
 
 void TMF_Tad::SaveProjectAsClick() {
@@ -197,4 +289,5 @@
   }
   // The path is adopted only after a successful write, so a failed Save As keeps the earlier one.
   ProjectPath = path;
-}
+  NoteRecentProject(*this, path);
+}
